The settings sheet trusts the numbers it is opened with. A damaged or hand-edited settings store can hand it a lowest signal of 50, a reading count of 0 or a cycle start day of 0, and the sheet starts from them as if they were valid. The user can then be held up over a number they never typed, or send it back unchanged with OK. The sheet should open with any out-of-range number moved to the nearest allowed value, and report that value afterwards. The correction alone must not count as a change for Apply. Values within range must stay as they are.

The constructor copies `current` into `taken_` as it stands and hands the same `current` to all four pages. Nothing on that path looks at the numbers. `SheetValues` holds plain `int` fields for the signal, the reading count and the three numbers of the usage plan, so any value the caller has read reaches both the baseline and the pages. Whether the loader already rejects bad values still has to be checked, but the sheet should not depend on it.

Two things can follow. The dial page edits its numbers as text and checks them in `ReadBack`, so a `minSignal` of 50 probably makes it refuse to be left, although the user typed nothing. The usage page uses spin boxes, which limit a value to their own range when it is set. Its fields therefore probably hold something other than `taken_` from the start, and `Apply` would then see a usage change that nobody made, as soon as it runs for any other reason.

I want one corrected set of values that feeds both sides. A small file-local function, `WithinLimits`, takes the values by copy, clamps the five numbers and returns the result. `taken_` is initialised from it, and the pages are then built from `taken_` instead of `current`. `taken_` is initialised before the constructor body runs, so it is complete when the first page reads it. Strings and flags pass through untouched, because this function has no range to hold them to.

Correcting inside each page would be the obvious alternative, but it leaves `taken_` with the raw number, and the comparison in `Apply` would still report a false difference. Falling back to defaults is another option. I prefer the nearest bound because it stays closest to what was stored: a signal threshold that is too high remains as strict as the sheet allows, whereas a default of 0 would turn it into no threshold at all. The upper bounds already exist as `kMinSignalHighest`, `kCheckCountHighest` and the `kMax...` constants of the usage plan, so I reuse those. The lower bounds have no names yet, so I give them some next to the function.

Take a sheet opened with `minSignal` 50 and `checkCount` 0. Today `taken_` holds 50 and 0, and the dial page is constructed with the same pair. With the clamp, 50 becomes 31, the value of `kMinSignalHighest`, and 0 becomes 1, since an average needs at least one reading. The page and the baseline then start from 31 and 1 together.

For the usage plan, take a `cycleStartDay` of 0 and a `timeLimitHours` of 1000. Today both go into `taken_` unchanged. Afterwards they are 1 and 744, the latter being `kMaxTimeLimitHours`. A negative allowance becomes 0, which already means no allowance. A sheet opened with 10, 5 and a start day of 15 keeps exactly those numbers, because `std::clamp` returns a value that is already inside its bounds.

The correction must not look like something the user did. Since `taken_` already holds the corrected numbers, `changed` stays false for them, and the handler is not called on their account alone. When a real change is applied, the handler receives the whole of `taken_`, so the corrected numbers go along with it. On OK, the caller in the program takes `sheet.Values()`, so it gets the corrected numbers there too and can store them. I record this next to the `changed` check, and the comment at the top of the file must no longer say that pages start from the given values.

A test should open the sheet with a number too low and one too high, and expect `Values()` to return the nearest bounds without any input. It should also set a take-over handler, call `Apply` on the untouched sheet and expect no call. Then it should change a ring tone, apply again and expect one call that carries the corrected numbers. Last, values exactly on the bounds, such as a signal of 0 or 31 and a count of 1 or 10, should come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs the settings dialog: four pages in tabs, of which shown_ names the one in front. Pages
- * start from the given values, and a page is read back before it is left, applied or confirmed, so
+ * Runs the settings dialog: four pages in tabs, of which shown_ names the one in front. The given
+ * values may come from a damaged or hand-edited store, so their numbers are first moved into the
+ * allowed ranges; taken_ and the pages all start from the result, so that they agree until the
+ * user changes something. A page is read back before it is left, applied or confirmed, so
  * unread input can only be on the page in front. Values lays what the pages hold over taken_, and
  * Apply compares the result with taken_ to decide whether the take-over handler runs.
  */
@@ -13,19 +15,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nb {
 
+namespace {
+
+// The lower ends of the ranges; the upper ends are named by the dial page and the usage plan.
+constexpr int kMinSignalLowest = 0;
+constexpr int kCheckCountLowest = 1;  // an average needs at least one reading
+constexpr int kCycleStartDayLowest = 1;
+constexpr int kAllowanceLowest = 0;  // 0: no allowance
+
+// `values` with each number outside its range moved to the nearer end of it.
+SheetValues WithinLimits(SheetValues values) {
+    values.minSignal =
+        std::clamp(values.minSignal, kMinSignalLowest, CSetting_Dial_page::kMinSignalHighest);
+    values.checkCount =
+        std::clamp(values.checkCount, kCheckCountLowest, CSetting_Dial_page::kCheckCountHighest);
+    UsagePlan& usage = values.usage;
+    usage.cycleStartDay = std::clamp(usage.cycleStartDay, kCycleStartDayLowest, kMaxCycleStartDay);
+    usage.dataLimitMB = std::clamp(usage.dataLimitMB, kAllowanceLowest, kMaxDataLimitMB);
+    usage.timeLimitHours = std::clamp(usage.timeLimitHours, kAllowanceLowest, kMaxTimeLimitHours);
+    return values;
+}
+
+} // namespace
+
 CSetting_sheet::CSetting_sheet(const SheetValues& current, SoundOut& sound, const QString& programDir,
                                const QString& skinFile, QWidget* parent)
-    : QDialog(parent), taken_(current) {
+    : QDialog(parent), taken_(WithinLimits(current)) {
     setObjectName(QStringLiteral("CSetting_sheet"));
     setWindowTitle(tr("设置"));
     tabs_ = new QTabWidget(this);
-    ring_ = new CSetting_Ring_page(current, sound, programDir, tabs_);
-    skin_ = new CSetting_Skin_page(current, programDir, tabs_);
-    dial_ = new CSetting_Dial_page(current, tabs_);
-    usage_ = new CSetting_Usage_page(current, tabs_);
+    // From taken_, not `current`: a page must not start with a number that was corrected.
+    ring_ = new CSetting_Ring_page(taken_, sound, programDir, tabs_);
+    skin_ = new CSetting_Skin_page(taken_, programDir, tabs_);
+    dial_ = new CSetting_Dial_page(taken_, tabs_);
+    usage_ = new CSetting_Usage_page(taken_, tabs_);
     tabs_->addTab(ring_, tr("铃声"));
     tabs_->addTab(skin_, tr("皮肤"));
     tabs_->addTab(dial_, tr("拨号"));
@@ -125,7 +152,8 @@
     }
     // A change that was undone, such as picking another ring tone and then the first one again,
     // enables the button but leaves `changed` false; the button is disabled without calling the
-    // handler. The handler is optional, and calling an empty std::function would throw.
+    // handler. Numbers corrected on opening are no change either; they go along with the next real
+    // one. The handler is optional, and calling an empty std::function would throw.
     apply_->setEnabled(false);
     if (changed && takeOver_) takeOver_(taken_);
 }
